When an operator starts afresh, the old ownership document is kept under a set-aside name, but the saved report leaves it out. That document usually explains why starting afresh was needed, so the report should also carry the most recent set-aside ownership documents.

The report gathers files from `rootPath` by looking up known names: a file that exists goes in under `QLatin1String(name)`, and the newest OBS log follows. `Controller::startAfresh` moves an unusable ownership document to `native-ownership.json.set-aside-<stamp>`. Because the stamp differs each time, a lookup by known name cannot find such a file. After starting afresh, a club therefore sends the new document at best, while the damaged or mismatched one that caused the trouble stays on its disk.

I find these files with a wildcard in `QDir::entryInfoList`, sorted with `QDir::Time`, just as `newestObsLog` does for the OBS logs. Set-aside documents are never deleted, so they can pile up, and I take at most four files to keep the report bounded. The copy from the broadcast scene is written beside the document, probably under the same prefix, so four files should cover the last two times the operator started afresh. Taking only the single newest file could separate a document from its scene copy.

Suppose the root holds `native-ownership.json` and `native-ownership.json.set-aside-1`. The present code never picks up the second file, whereas the new code adds it under its own file name. With six matching files, the four with the latest modification times go in. With none, the list is empty and nothing is added. The new entries are pushed before the loop that calls `withoutSecrets`, so they go through the same cleaning as the others, and `readFile` bounds their size as well. The archive limits an entry name to 99 bytes. The fixed prefix is far shorter than that, but I still have to check how long the stamp gets.

The comment at the top lists what the report contains, so it has to mention these documents too. A test should put a few set-aside files with distinct modification times in the root, save a report, and check that the newest four are present with their contents and that an older fifth is absent. It should also check that the overlay's capability is replaced inside a set-aside file.

@@ -1,6 +1,7 @@
 // "Сохранить отчёт": everything a club sends when asking for help, in one
 // archive: the plug-in's and the helper's logs, the newest OBS log, the
-// status, the ownership document, the configuration, the versions and what
+// status, the ownership document and the newest ones set aside, the
+// configuration, the versions and what
 // OBS is showing. Never the overlay's capability (it is taken out of every
 // file) nor the device token (the helper keeps it in the credential store
 // and writes it nowhere; a key that looks like a secret is dropped from the
@@ -47,6 +48,16 @@
     const QFileInfoList found =
         QDir(QString::fromUtf8(logs.get())).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
     return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// The ownership documents set aside when the operator started afresh
+// (native-ownership.json.set-aside-<stamp>), newest first. They are never
+// deleted, so only the newest few files go into the report.
+QFileInfoList setAsideDocuments(const QString& root) {
+    constexpr int kMaxDocuments = 4;
+    const QFileInfoList found = QDir(root).entryInfoList(
+        {QStringLiteral("native-ownership.json.set-aside-*")}, QDir::Files, QDir::Time);
+    return found.mid(0, kMaxDocuments);
 }
 
 QString frontendText(char* owned) {
@@ -104,6 +115,9 @@
         if (QFileInfo::exists(file))
             entries.push_back({QLatin1String(name), readFile(file)});
     }
+    // What was wrong before the operator started afresh is in these.
+    for (const QFileInfo& document : setAsideDocuments(rootPath))
+        entries.push_back({document.fileName(), readFile(document.absoluteFilePath())});
     if (const QString obsLog = newestObsLog(); !obsLog.isEmpty())
         entries.push_back({QStringLiteral("obs-log/") + QFileInfo(obsLog).fileName(), readFile(obsLog)});
     for (ReportEntry& entry : entries)
